When the command interpreter cannot be found or started, or the temporary folder made for it cannot be created or removed, the code leaves at most an error number, and sometimes nothing or a stale number. A passed-over %ComSpec%, a missing or non-inheritable standard stream and a folder left behind all go unnoticed. Make these events, and each successful start, visible to someone watching with a debugger, with the names and error codes involved. Nothing extra may appear on the program's own output, and the error callers read must match the failure.

This code does several things that can fail or take a second choice, and it says little about any of them. InterpreterPath falls back from %ComSpec% to the system folder without a word. Inheritable discards the result of SetHandleInformation. StartInterpreter returns nullptr, and the EmptyFolder destructor ignores the result of RemoveDirectoryW. Anyone who wants to know why a removal did not happen has one error number at best, with no interpreter, folder or stream attached to it.

The first question is where the diagnostics should go. They cannot go to standard output or standard error, because the interpreter is given our standard handles and its output shares those streams with the user's. I also know of no logging interface that this code already uses. OutputDebugStringW fits: it comes from the Windows API that is already in use here, it writes to neither stream, and a debugger or a debug output viewer picks the text up.

The second question is the last error. StartInterpreter promises nullptr with the error set, so a diagnostic call between the failure and the return must not disturb that value. I therefore want two small helpers. Trace writes one line and restores the last error it found. TraceFailure takes the error as a parameter, adds it to the text, and sets it again once the line is written. Callers of TraceFailure store the error first, so building the message, which allocates strings, cannot come between the failing call and GetLastError.

In InterpreterPath, one line after the %ComSpec% block covers both ways of reaching the fallback: the value is not a full path, or FullPath returns an empty string for it. Take %ComSpec% set to cmd.exe. Today the function silently goes on to GetSystemDirectoryW. With the trace it makes the same choice, but a debugger shows "%ComSpec% passed over for the system folder's cmd.exe:" followed by the quoted value. An unset variable shows as an empty pair of quotes, which is clear enough without a separate message.

GetSystemDirectoryW can fail in two ways, and they differ in what the last error means. A return of zero is a real failure, and GetLastError describes it. A length that does not fit the buffer is not a failed call in the same sense, so the last error may be left over from something earlier. Both cases return an empty string today. I keep that result, but in the second case I report ERROR_INSUFFICIENT_BUFFER and leave it as the last error, so a caller that reads the error after an empty path gets one that belongs to the failure.

The EmptyFolder constructor has the same weakness, and there it reaches error() directly. The buffer holds MAX_PATH + 1 characters, which is 261. If GetTempPathW returns 300, the code stores GetLastError() in error_, although the call may not have set it. The stored value could even be zero, in which case the object has no path and yet claims that no error occurred. With the new lines error_ becomes ERROR_FILENAME_EXCED_RANGE, 206, which says what is wrong: the temporary folder's path is too long. When GetTempPathW returns zero, error_ is still taken from GetLastError().

At the end of the constructor, path_ still holds the last name composed when the code reaches path_.clear(). That is the best place for a single trace, because it has both the name and the final error_ and is reached only when no folder was made. Tracing inside the loop instead would write a line for each name that already exists, and such a collision is an ordinary retry rather than a failure. The path is cleared afterwards as before.

The destructor deserves a message because a leftover folder is otherwise invisible. If something remains inside, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, 145, and today nothing records it. Afterwards the trace names the folder and the number. The folder still stays where it is: it is meant to be removed only while empty, and its contents may be exactly what someone needs to look at. The message does allocate memory inside a destructor, so running out of memory at that point would end the process. I accept that for a short string on a failure path.

For StartInterpreter, a failed CreateProcessW should report the interpreter, the folder and the length of the command line. I prefer the length to the text itself. The removal code joins several commands into one line, so the text can be very long, and debug viewers may cut it off. The length alone already shows whether the limit CreateProcessW puts on a command line is a likely cause. A successful start gets a line too, with the process identifier, so that a later observation can be matched to one particular start.

Inheritable gets two messages. One is for a missing handle, where GetStdHandle returns nullptr or INVALID_HANDLE_VALUE, and the other is for a handle that SetHandleInformation refuses. Both name the stream by its number in the Windows headers, so standard output appears as -11 rather than as a large unsigned value. The function still returns the same handle in every case, because a process without a console may legitimately have none, and refusing to start the interpreter would be a different decision.

The function signatures stay as they are, and so do the choice of interpreter, the arguments to CreateProcessW and the handles returned. What a caller can notice is the debug output, the more accurate error in the two cases where a buffer is too small, and a last error that agrees with error() after the constructor fails.

A test can pin down the parts that do not need a debugger. With the temporary folder variable set to an existing folder, path() is non-empty and error() is NO_ERROR. With the variable pointing at a folder that does not exist, path() is empty and error() is not NO_ERROR. Starting the interpreter in a folder that does not exist should return nullptr and leave a nonzero last error, which also checks that tracing does not wipe it. The oversized temporary path is worth a case too, provided the Windows version under test returns a length beyond the buffer for it.

@@ -10,6 +10,21 @@
 namespace platform {
 
 namespace {
+
+// One line for a debugger or a debug output viewer. Not for our standard streams, which the
+// interpreter shares and the user reads. The last error is left as it was.
+void Trace(const std::wstring& message) {
+  const DWORD error = GetLastError();
+  OutputDebugStringW((L"interpreter: " + message + L"\n").c_str());
+  SetLastError(error);
+}
+
+// What failed, and with which error. That error is the last error afterwards, for callers to read;
+// take it from GetLastError before composing the message.
+void TraceFailure(const std::wstring& what, DWORD error) {
+  Trace(what + L", error " + std::to_wstring(error));
+  SetLastError(error);
+}
 
 std::wstring Variable(const wchar_t* name) {
   DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -35,8 +50,13 @@
 // The interpreter's own output goes where ours does.
 HANDLE Inheritable(DWORD which) {
   HANDLE handle = GetStdHandle(which);
-  if (handle != INVALID_HANDLE_VALUE && handle != nullptr) {
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  // Traced by its number in Windows' headers: -10 for input, -11 for output, -12 for errors.
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+    Trace(L"no standard handle " + std::to_wstring(static_cast<int>(which)));
+  } else if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"cannot pass on standard handle " + std::to_wstring(static_cast<int>(which)),
+                 error);
   }
   return handle;
 }
@@ -53,11 +73,21 @@
     const std::wstring full = FullPath(comspec);
     if (!full.empty()) return full;
   }
+  Trace(L"%ComSpec% passed over for the system folder's cmd.exe: \"" + comspec + L"\"");
   UINT size = GetSystemDirectoryW(nullptr, 0);
-  if (size == 0) return std::wstring();
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"cannot size the system folder's path", error);
+    return std::wstring();
+  }
   std::vector<wchar_t> folder(size);
   UINT length = GetSystemDirectoryW(folder.data(), size);
-  if (length == 0 || length >= size) return std::wstring();
+  if (length == 0 || length >= size) {
+    // A path that does not fit is no failed call, and need not set the last error.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    TraceFailure(L"cannot read the system folder's path", error);
+    return std::wstring();
+  }
   return Join(std::wstring(folder.data(), length), L"cmd.exe");
 }
 
@@ -77,9 +107,16 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(interpreter.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                       folder.c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    // The line's length, not its text: it may be too long for a viewer, or for Windows.
+    TraceFailure(L"cannot start \"" + interpreter + L"\" in \"" + folder +
+                     L"\" on a command line of " + std::to_wstring(line.size()) + L" characters",
+                 error);
     return nullptr;
   }
   CloseHandle(process.hThread);
+  Trace(L"started \"" + interpreter + L"\" in \"" + folder + L"\" as process " +
+        std::to_wstring(process.dwProcessId));
   return process.hProcess;
 }
 
@@ -87,7 +124,9 @@
   std::vector<wchar_t> temp(MAX_PATH + 1);
   DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
   if (length == 0 || length >= temp.size()) {
-    error_ = GetLastError();
+    // A path that does not fit is no failed call, and need not set the last error.
+    error_ = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    TraceFailure(L"cannot read the temporary folder's path", error_);
     return;
   }
   const std::wstring base = std::wstring(temp.data(), length) + L"Vantrim-" +
@@ -104,11 +143,15 @@
     error_ = GetLastError();
     if (error_ != ERROR_ALREADY_EXISTS) break;
   }
+  TraceFailure(L"cannot make an empty folder, last name \"" + path_ + L"\"", error_);
   path_.clear();
 }
 
 EmptyFolder::~EmptyFolder() {
-  if (!path_.empty()) RemoveDirectoryW(path_.c_str());
+  if (!path_.empty() && !RemoveDirectoryW(path_.c_str())) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"left behind the folder \"" + path_ + L"\"", error);
+  }
 }
 
 }  // namespace platform
